The eight on/off server features are spelled out separately in the fixed initialiser, the loader and the saver. A new feature has to be added by hand in all three, and if one is forgotten the code still compiles and the flag silently reads as false somewhere. Please make the loader and the saver work from one shared description of these flags, and make the build fail when the fixed initialiser covers a different number of them. The saved names, their order, the defaults and the public signatures must stay as they are. Correct the comments that this affects, including the wrong count of bool arguments.

The eight on/off features of TVqServerFeatures, from CameraNavigation to SmartSearchSupported, are handled in three functions, and each function has its own list of them. InitFixedServerFeatures assigns eight parameters to eight fields, LoadFromVqData makes eight ReadBoolean calls for them, and SaveToVqData makes eight WriteBoolean calls for them, each besides its one call for Version2. The comment at the top of the file admits the consequence: a new flag has to be added in all three places, or it gets lost on one of these ways.

Nothing in the code enforces that rule. Suppose a ninth flag gets a field, a parameter and a read, but its write is forgotten. Everything compiles. A server that sets the flag saves a document without that name, and the receiver calls ReadBoolean with a default of false, so the feature looks unsupported. A typo in one of the two name strings has the same effect, because the loader and the saver each carry their own copy of every name. Neither mistake produces an error, so each would show up only as a feature that stays off for no clear reason.

I want the pairing of a name with its field to exist once. A constexpr array can hold, for each flag, the name it travels under and a pointer to the bool member. LoadFromVqData then runs over the array and reads each name into its field, and SaveToVqData runs over the same array and writes each field under its name. After that it is impossible to load a listed flag without saving it, and the two functions cannot disagree about a name. A pointer to member suits this because the fields are plain public bools, and the same entry serves both the assignment in the loader and the read in the const saver.

InitFixedServerFeatures needs a different treatment, because its values arrive as parameters and other files rely on its signature. I put the eight parameters into a local array in the order of the signature and assign them through the same table by index. A static_assert compares the two lengths. If someone adds a table entry without a parameter, the lengths are 9 and 8 and the build stops with a message that says what to do. If the eight direct assignments stayed, that omission would still compile.

The cost of this step is that the table order and the parameter order now have to agree. The length check cannot detect two swapped entries. I accept this because the parameters already depend on their order: they are all bools and convert silently into one another, as the comment above the function says. The current order of the assignments, the reads and the writes is the same, so one order serves all three functions. I state the dependency both at the table and above the initialiser. That comment also speaks of seven bools in a row, while eight are assigned, so I correct the number at the same time.

Version2 and ProgramVersion stay outside the table. ProgramVersion is text. Version2 is a bool, but SaveToVqData writes it as true whatever the field holds, and the initialiser deliberately leaves it alone. In the table it would be saved with its real value, which would change the document, and it would also demand a ninth argument. MaxSupportedSmallFeature is an integer with its own narrowing to 8 bits, so it keeps its separate lines as well.

The order of the items in the saved document also matters, since a document is an ordered list. Today the saver writes ProgramVersion, Version2, the eight flags and then MaxSupportedSmallFeature. The loop stands exactly where the eight writes stand now, and the table follows their order, so the result has the same names, values and sequence. I considered looking up all names at once with IndexOfEach, which IVqData offers for records with many names. That would mean handling absent indexes by hand for a gain that has nothing to do with this problem, so I keep ReadBoolean with its name and its false default.

Two inputs show that the behaviour stays the same. A document that holds only RTSPGatewaySupported as true gives that field true and the other seven flags false today. In the loop, the fourth entry finds its item and the other seven fall back to false. For the initialiser, the arguments true, false, true, false, true, false, true, false set CameraNavigation, CarmenANPRDirectionAdvancedModeSupported, AlarmActionDetectorFilterSupported and DeviceOnboardStorageSupported to true and the other four flags to false. The indexed assignment puts the same values into the same fields.

One small difference is in diagnostics. ReadBoolean takes the call site as a default argument, so a type mismatch now reports the same source line for all eight flags instead of a line for each. Whether the log text also carries the item name still has to be checked, but the value that is read is not affected.

The tests already call InitFixedServerFeatures with that alternating pattern and load a saved document back. The most useful addition is a case that sets one flag at a time, checks the named field directly after the initialiser, and checks it again after a save and load. An alternating pattern misses a swap of two flags that hold equal values, while a single true value exposes any swapped table entry. The compile-time check needs no test of its own.

@@ -1,50 +1,70 @@
 /*
  * Converts a set of server feature flags to and from a named-value container, and builds two small
  * pieces of client traffic: a client type's display name and the envelope of a procedure call. The
- * flags are filled either from fixed arguments or from received data, and saving writes the same
- * names that loading reads. A new flag therefore has to be added to the fixed initialiser, the
- * loader and the saver alike, or it gets lost on one of these ways.
+ * flags are filled either from fixed arguments or from received data. One table lists the on/off
+ * flags, and loading and saving both go through it, so a name is read exactly as it is written. A
+ * new flag needs an entry there and an argument of the fixed initialiser, which does not compile
+ * while the two differ in number.
  */
 #include "data/features/site_common.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/vq_data.h"
 
 namespace vq {
 
+namespace {
+
+// One on/off feature: the name it travels under and the field that holds it.
+struct TFeatureFlag {
+  std::string_view Name;
+  bool TVqServerFeatures::*Field;
+};
+
+// In the order the flags are saved, which is also the order of the bool arguments of
+// InitFixedServerFeatures. Version2 is not here, because saving writes it as true whatever the
+// field holds.
+constexpr TFeatureFlag kFeatureFlags[] = {
+    {"CameraNavigation", &TVqServerFeatures::CameraNavigation},
+    {"SetPartitionArmedStateSupported", &TVqServerFeatures::SetPartitionArmedStateSupported},
+    {"CarmenANPRDirectionAdvancedModeSupported", &TVqServerFeatures::CarmenANPRDirectionAdvancedModeSupported},
+    {"RTSPGatewaySupported", &TVqServerFeatures::RTSPGatewaySupported},
+    {"AlarmActionDetectorFilterSupported", &TVqServerFeatures::AlarmActionDetectorFilterSupported},
+    {"ServerCameraImageCache", &TVqServerFeatures::ServerCameraImageCache},
+    {"DeviceOnboardStorageSupported", &TVqServerFeatures::DeviceOnboardStorageSupported},
+    {"SmartSearchSupported", &TVqServerFeatures::SmartSearchSupported},
+};
+
+}  // namespace
+
 // Assigning a fresh object returns every field to its default, including fields added later.
 void TVqServerFeatures::Clear() { *this = TVqServerFeatures(); }
 
 // Leaves ProgramVersion and Version2 as they were; a caller reusing an object calls Clear first if
-// they should not carry over. The seven bools in a row convert silently into one another, so the
-// argument order matters.
+// they should not carry over. The eight bools in a row convert silently into one another, so the
+// argument order matters; it has to match the order of kFeatureFlags.
 void TVqServerFeatures::InitFixedServerFeatures(
     bool camera_navigation, bool set_partition_armed_state_supported,
     bool carmen_anpr_direction_advanced_mode_supported, bool rtsp_gateway_supported,
     bool alarm_action_detector_filter_supported, bool server_camera_image_cache,
     bool device_onboard_storage_supported, bool smart_search_supported,
     TVqServerSupportedSmallFeature max_supported_small_feature) {
-  CameraNavigation = camera_navigation;
-  SetPartitionArmedStateSupported = set_partition_armed_state_supported;
-  CarmenANPRDirectionAdvancedModeSupported = carmen_anpr_direction_advanced_mode_supported;
-  RTSPGatewaySupported = rtsp_gateway_supported;
-  AlarmActionDetectorFilterSupported = alarm_action_detector_filter_supported;
-  ServerCameraImageCache = server_camera_image_cache;
-  DeviceOnboardStorageSupported = device_onboard_storage_supported;
-  SmartSearchSupported = smart_search_supported;
+  const bool values[] = {camera_navigation, set_partition_armed_state_supported,
+                         carmen_anpr_direction_advanced_mode_supported, rtsp_gateway_supported,
+                         alarm_action_detector_filter_supported, server_camera_image_cache,
+                         device_onboard_storage_supported, smart_search_supported};
+  static_assert(std::size(values) == std::size(kFeatureFlags),
+                "every entry of kFeatureFlags needs an argument here, in the same order");
+  for (std::size_t i = 0; i < std::size(kFeatureFlags); ++i) this->*kFeatureFlags[i].Field = values[i];
   FMaxSupportedSmallFeature = max_supported_small_feature;
 }
 
 void TVqServerFeatures::LoadFromVqData(const IVqData& data) {
   ProgramVersion = data.ReadText("ProgramVersion");
   Version2 = data.ReadBoolean("Version2", false);
-  CameraNavigation = data.ReadBoolean("CameraNavigation", false);
-  SetPartitionArmedStateSupported = data.ReadBoolean("SetPartitionArmedStateSupported", false);
-  CarmenANPRDirectionAdvancedModeSupported = data.ReadBoolean("CarmenANPRDirectionAdvancedModeSupported", false);
-  RTSPGatewaySupported = data.ReadBoolean("RTSPGatewaySupported", false);
-  AlarmActionDetectorFilterSupported = data.ReadBoolean("AlarmActionDetectorFilterSupported", false);
-  ServerCameraImageCache = data.ReadBoolean("ServerCameraImageCache", false);
-  DeviceOnboardStorageSupported = data.ReadBoolean("DeviceOnboardStorageSupported", false);
-  SmartSearchSupported = data.ReadBoolean("SmartSearchSupported", false);
+  for (const TFeatureFlag& flag : kFeatureFlags) this->*flag.Field = data.ReadBoolean(flag.Name, false);
   // Only the low 8 bits of the integer are kept before it becomes the enum: 258 turns into 2 and
   // -1 into 255. No check against the known enumerators follows, so code using the value must cope
   // with one it does not know.
@@ -58,14 +78,7 @@
   // Written as true whatever the field holds, so a set that was loaded with Version2 false does
   // not keep that through a save.
   data->WriteBoolean("Version2", true);
-  data->WriteBoolean("CameraNavigation", CameraNavigation);
-  data->WriteBoolean("SetPartitionArmedStateSupported", SetPartitionArmedStateSupported);
-  data->WriteBoolean("CarmenANPRDirectionAdvancedModeSupported", CarmenANPRDirectionAdvancedModeSupported);
-  data->WriteBoolean("RTSPGatewaySupported", RTSPGatewaySupported);
-  data->WriteBoolean("AlarmActionDetectorFilterSupported", AlarmActionDetectorFilterSupported);
-  data->WriteBoolean("ServerCameraImageCache", ServerCameraImageCache);
-  data->WriteBoolean("DeviceOnboardStorageSupported", DeviceOnboardStorageSupported);
-  data->WriteBoolean("SmartSearchSupported", SmartSearchSupported);
+  for (const TFeatureFlag& flag : kFeatureFlags) data->WriteBoolean(flag.Name, this->*flag.Field);
   data->WriteInteger("MaxSupportedSmallFeature", static_cast<int32_t>(FMaxSupportedSmallFeature));
   return data;
 }
